On Windows, askWhereToSave balances its COM initialisation by hand. The CoUninitialize call is written out twice, an extra block exists only to order the clean-up, and an exception part-way through would skip the call altogether. Simplify the function so that leaving COM is stated once and happens on every way out, after the dialog and shell items are released, and so that the steps read straight down without the deep nesting. The dialog's options, suggested name, starting folder, owner window and returned path must stay as they are, including no path on cancel or failure.

askWhereToSave shows the Windows save dialog and returns the path that the owner picks, or std::nullopt. Around that small job it carries manual bookkeeping for COM. It stores in initialised whether CoInitializeEx succeeded, and it must call CoUninitialize exactly when that value is true. The call stands in two places: in the branch where CoCreateInstance fails, and after the inner block. Anyone who adds another early return has to remember a third copy, and nothing in the code would point out that it is missing.

The inner block is a consequence of the same bookkeeping. The interface pointers sit in Released objects, which presumably call Release when they go out of scope, and that has to happen before CoUninitialize. The closing brace of the block forces that order. The price is that the dialog code is indented one level deeper, that chosen has to be declared outside the block to carry the answer out, and that reading the result sits two conditions further in. The code that matters is harder to follow than the code that protects it.

C++ already gives the order I need: local objects are destroyed in reverse order of declaration. If the first local of the function is an object that initialises COM when it is constructed and uninitialises it when it is destroyed, it outlives dialog, downloads and result without any extra block. I therefore add a small struct, ComApartment, in the same spirit as Released, with the success flag as its only member. Its comment says that it must be declared before the interfaces, because the correctness of the function now rests on that order.

I considered keeping initialised and merely removing the early return, by putting everything else under a successful CoCreateInstance. That would leave one CoUninitialize call, but it would push the dialog code one level deeper still, and an exception would still bypass the call. A wrapper that takes a lambda would also work, but it would be a second idiom next to Released for the same kind of problem. A destructor fits what the file already does.

With the clean-up out of the way, each failure can return std::nullopt where it occurs. A failed CoCreateInstance returns at once, a failed Show returns at once, and so does a failed GetResult or GetDisplayName. The condition on the last two turns from SUCCEEDED joined with && into FAILED joined with ||, so GetDisplayName is still called only after GetResult has succeeded, and result.p is not dereferenced otherwise. On success the path is copied into chosen before CoTaskMemFree releases the string, as happens today.

Take the name "ventas.csv" and an owner who accepts D:\copias\ventas.csv. Under the present lines the dialog gets that file name and the default extension "csv", chosen is set inside the two nested conditions, the block ends, COM is left and the path is returned. Under the new lines the dialog gets the same name and extension, and D:\copias\ventas.csv is returned from the end of the function, with COM left by the destructor. If the owner cancels instead, Show gives a failure code. Today that skips the nested part and returns the empty chosen; afterwards the function returns std::nullopt directly, which is the same answer.

The result of CoInitializeEx needs care. When the thread is already initialised in the same mode, it returns S_FALSE, which counts as success and must be balanced, so the flag is true and CoUninitialize runs. When the thread has another mode, it returns RPC_E_CHANGED_MODE, the flag is false and CoUninitialize must not run. The present code still tries to create the dialog in that second case, and I keep that: ComApartment records the outcome but does not stop the function.

The one difference is in the exceptional case. files::widen returns a std::wstring, and building a std::filesystem::path allocates, so either can probably throw when memory runs out. Today such an exception leaves the thread's COM initialisation unbalanced; with the destructor it is balanced during unwinding. The launcher hands chooseSaveFile a name and the optional downloads folder, and nothing in that call has to change, because the signature and results of askWhereToSave stay the same.

A real dialog is awkward to drive in an automated test, so I would check this on Windows by hand: accept a name with an extension, accept one without, and cancel, then repeat the export in the same session to see that the dialog opens again. If a test is wanted, the point to pin down is the balance: one CoUninitialize for each successful CoInitializeEx, none for a failed one, and always after the interfaces are released.

@@ -19,6 +19,15 @@
 #ifdef _WIN32
 namespace {
 
+// COM on this thread for as long as this lives. Declared before the interfaces it serves, so
+// that they are released first.
+struct ComApartment {
+    bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ~ComApartment() {
+        if (initialised) CoUninitialize();
+    }
+};
+
 template <typename T>
 struct Released {
     T* p = nullptr;
@@ -28,35 +37,28 @@
 };
 
 std::optional<std::filesystem::path> askWhereToSave(const std::string& name) {
-    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    std::optional<std::filesystem::path> chosen;
-    {
-        Released<IFileSaveDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)))) {
-            if (initialised) CoUninitialize();
-            return std::nullopt;
-        }
-        FILEOPENDIALOGOPTIONS options = 0;
-        dialog.p->GetOptions(&options);
-        dialog.p->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
-        dialog.p->SetFileName(files::widen(name).c_str());
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos) dialog.p->SetDefaultExtension(files::widen(name.substr(dot + 1)).c_str());
-        Released<IShellItem> downloads;
-        if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&downloads.p))))
-            dialog.p->SetFolder(downloads.p);
-        // Over the program's window, which is the browser's.
-        HWND owner = FindWindowW(nullptr, files::widen(std::string(kAppConfig.windowTitle)).c_str());
-        if (SUCCEEDED(dialog.p->Show(owner))) {
-            Released<IShellItem> result;
-            PWSTR path = nullptr;
-            if (SUCCEEDED(dialog.p->GetResult(&result.p)) && SUCCEEDED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = std::filesystem::path(path);
-                CoTaskMemFree(path);
-            }
-        }
-    }
-    if (initialised) CoUninitialize();
+    ComApartment com;
+    Released<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
+        return std::nullopt;
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog.p->GetOptions(&options);
+    dialog.p->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
+    dialog.p->SetFileName(files::widen(name).c_str());
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) dialog.p->SetDefaultExtension(files::widen(name.substr(dot + 1)).c_str());
+    Released<IShellItem> downloads;
+    if (SUCCEEDED(SHGetKnownFolderItem(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&downloads.p))))
+        dialog.p->SetFolder(downloads.p);
+    // Over the program's window, which is the browser's.
+    HWND owner = FindWindowW(nullptr, files::widen(std::string(kAppConfig.windowTitle)).c_str());
+    if (FAILED(dialog.p->Show(owner))) return std::nullopt;
+    Released<IShellItem> result;
+    PWSTR path = nullptr;
+    if (FAILED(dialog.p->GetResult(&result.p)) || FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    std::filesystem::path chosen(path);
+    CoTaskMemFree(path);
     return chosen;
 }
 
